Importing a source again into a class the project already manages refreshes the class, but its members come back without what the developer set on them in the model. The phase of a field or method is reset, and members hidden in the class icon are shown again. None of this is in the Java source, so it has to be redone by hand after each refresh.

A refreshed class should keep the phase and icon visibility of members the source still has. Renaming parameters must not lose them, nor must changed parameter types when it is clear which method is meant. Members new to the source start as they do today.

`RefreshImportedClass` empties the class before the new source is read into it. It calls `Destroy` on the last data member until the list is empty, then does the same for the methods, and the grammar actions add everything again from the text. For names, types, descriptions and bodies this is right, because the source states them.

A member also holds two things that no Java source states. `Feature` has a phase, and a flag that says whether the member is shown in the class icon. Both go with the destroyed object. The replacement made by `AddMethodCommon` or `AddImportedDataMember` gets neither, so it has the defaults the `Feature` header declares: phase 0 and shown. The class icon's menu has a command that hides getters and setters, and one refresh probably undoes its result completely.

As an example, take a managed class with a hidden method `getCount()` in phase 3 and a field `count` in phase 2. Today both are destroyed, and the source brings back a visible `getCount()` and a visible `count`, both in phase 0. With the new lines, the refresh first records phase 3 and hidden under the key `getCount()`, and phase 2 and shown under the key `count`. The two members read later take those values before they join the class.

I considered not destroying the members at all and letting the duplicate check update them in place. That check does much less than a refresh needs. For a repeated field it only sets the initial value, and for a repeated method with a body it sets the inline flag, the description and the body text. Changed modifiers, access or annotations would stay stale, members gone from the source would remain, and the order would be the old one. Destroying and reading again is the sound approach, so I only carry over the two attributes it loses.

Keeping the old objects alive and asking `IsDuplicateOf` is another option. It would need a way to take members out of the arrays without deleting them, and this code only uses `Destroy`. It would also leave detached members that still point at their owner class. Plain values under a string key have no such lifetime problem.

For a field the key is its name. For a method it has to tell overloads apart, so it is the name followed by the parameter types. `MethodKey` splits the parameter text at commas outside angle brackets, parentheses and braces, and `ParameterKey` drops the blanks and the parameter's own name. `int a, int b` and `int x, int y` on a method `add` therefore both give `add(int,int)`, while `Map<String, Integer> m` stays one parameter. In `int a[]` the brackets after the name are kept, so it gives the same key as `int[] a`. This assumes that the parameter text comes without enclosing parentheses, which is probably so. With them, an unchanged text would still match itself, but a renamed parameter would miss the first match.

Static initialisers have no names, and all of them report `static init`. `AddMethodCommon` already treats the n-th one of the source as the n-th one of the class. I follow the same rule by keeping a queue per key and taking from its front. Two initialisers in phases 1 and 2 thus come back as 1 and 2, and a third one new to the source finds nothing and stays at its defaults.

Changed parameter types need a second step. If `add(int)` in phase 3 becomes `add(long)`, the key `add(long)` finds nothing when the method is read. At that moment I cannot tell whether a later `add(int)` will claim the old values, so guessing on the spot could give them to the wrong overload. Instead the method is remembered, and `SettleKeptMembers` decides when the body ends. If exactly one recorded method of that name is left over and exactly one method read under that name had no match, the values go across.

When there is more than one on either side, I leave the defaults alone. With `add(int)` and `add(short)` both gone and `add(long)` new, nothing says which of the two the new method continues, and a wrong phase is worse than an unset one. The cost of the rule is that a method deleted and replaced by an unrelated one of the same name inherits the old phase. From the source alone that case looks the same as a changed signature, so I accept it.

The moment of restoring matters for the icon. `GetClassModelUi().RecalcLayout` runs right after a member is added, and `CClass` sizes its icon from the shown member lines, so the visibility flag has to be set before that call. I therefore restore the attributes just before `AddMethod` and `AddDataMember`. The settling step changes members that are already laid out, so it asks for one more layout, but only if it changed something.

The records need a place to live between the refresh and the end of the body. `ImportState` would be the natural home, but its header would have to change for something only this code uses, so a local static with an accessor does the job. The class pointer guards it: a member added to any other class finds nothing.

Stale records are the main risk of such a static, above all when a parse stops halfway and the class is later deleted. I clear it whenever a declared class is about to be found or made, which happens before `RefreshImportedClass` can run, and settling clears it at the end of the body. The clearing itself dereferences nothing, so a leftover pointer from an aborted import is dropped without being followed. Ending the body is a safe moment to settle, because the same branch sets the current access to `kAccessNonMember`, so no further member of that class should follow.

The comment in `RefreshImportedClass` says that nothing of the old members stays beside the new ones. That needs the exception spelled out, since phase and visibility now survive. The function's other conditions stay as they are: a class of another destination, or one without its file, returns false before anything is recorded or destroyed.

A test should refresh a class with a hidden method and a field in a non-zero phase, then check both values and that a member new to the source starts shown and in phase 0. It should cover renamed parameters, two overloads with different phases read in the opposite order, and two static initialisers. For changed types it should check that `add(int)` becoming `add(long)` keeps its phase, and that two leftover overloads against one new method give it nothing. One more case should declare a different class afterwards with a member of the same name and find the defaults there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <strings.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -150,6 +152,129 @@
     index.count = methods.size();
   }
   return index.byName[name];
+}
+
+// What a member holds that its source does not state: a refresh carries it over to the member
+// read in place of the old one.
+struct KeptAttributes {
+  uint16_t phase;
+  bool shownInIcon;
+};
+
+// The attributes of the members a refresh took off a class, until the class's body is read.
+// Members of one key (static initialisers have no name) stay in the class's order.
+struct KeptMembers {
+  CClass* cls = nullptr;
+  std::map<std::string, std::deque<KeptAttributes>> byKey;
+  std::vector<Function*> unmatched;  // methods read for which nothing was kept
+  void Clear() {
+    cls = nullptr;
+    byKey.clear();
+    unmatched.clear();
+  }
+};
+
+KeptMembers& GetKeptMembers() {
+  static KeptMembers kept;
+  return kept;
+}
+
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// A parameter without its blanks and its name: renaming it makes no other method.
+std::string ParameterKey(const std::string& parameter) {
+  std::size_t end = parameter.size();
+  // "int a[]": the brackets after the name belong to the type.
+  while (end > 0 && (IsSpace(parameter[end - 1]) || parameter[end - 1] == '[' || parameter[end - 1] == ']')) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsNameChar(parameter[begin - 1])) --begin;
+  // A word with nothing before it is a type without a name.
+  const bool named = begin < end && parameter.find_first_not_of(" \t\r\n\v\f") < begin;
+  std::string key;
+  for (std::size_t i = 0; i < parameter.size(); ++i)
+    if (!IsSpace(parameter[i]) && !(named && i >= begin && i < end)) key += parameter[i];
+  return key;
+}
+
+// The name and the parameter types of a method, which tell overloads apart: "add(int,int)".
+std::string MethodKey(const Function& method) {
+  const std::string parameters = method.GetParameters();
+  std::string key = std::string(method.GetName()) + "(";
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= parameters.size(); ++i) {
+    if (i < parameters.size()) {
+      const char c = parameters[i];
+      if (c == '<' || c == '(' || c == '{') ++depth;
+      if (c == '>' || c == ')' || c == '}') --depth;
+      if (c != ',' || depth > 0) continue;
+    }
+    if (start > 0) key += ',';
+    key += ParameterKey(parameters.substr(start, i - start));
+    start = i + 1;
+  }
+  return key + ")";
+}
+
+void KeepMemberAttributes(CClass& cls) {
+  KeptMembers& kept = GetKeptMembers();
+  kept.Clear();
+  kept.cls = &cls;
+  if (const DataArray* members = cls.GetDataMembers())
+    for (Data* member : *members)
+      if (member != nullptr) kept.byKey[member->GetName()].push_back({member->GetPhase(), member->IsShownInIcon()});
+  if (const FunctionArray* methods = cls.GetMethods())
+    for (Function* method : *methods)
+      if (method != nullptr) kept.byKey[MethodKey(*method)].push_back({method->GetPhase(), method->IsShownInIcon()});
+}
+
+void ApplyAttributes(const KeptAttributes& attributes, Feature& member) {
+  member.SetPhase(attributes.phase);
+  member.SetShownInIcon(attributes.shownInIcon);
+}
+
+// Gives a member read into cls the first attributes kept under its key; false when there are none.
+bool RestoreAttributes(const CClass& cls, const std::string& key, Feature& member) {
+  KeptMembers& kept = GetKeptMembers();
+  if (kept.cls != &cls) return false;
+  auto found = kept.byKey.find(key);
+  if (found == kept.byKey.end()) return false;
+  ApplyAttributes(found->second.front(), member);
+  found->second.pop_front();
+  if (found->second.empty()) kept.byKey.erase(found);
+  return true;
+}
+
+void RestoreMethodAttributes(const CClass& cls, Function& method) {
+  KeptMembers& kept = GetKeptMembers();
+  if (!RestoreAttributes(cls, MethodKey(method), method) && kept.cls == &cls) kept.unmatched.push_back(&method);
+}
+
+// At the end of the body: a method whose parameter types changed takes what is left of the old
+// method of its name. With several on either side it cannot be told which one it was.
+void SettleKeptMembers() {
+  KeptMembers& kept = GetKeptMembers();
+  std::map<std::string, std::vector<KeptAttributes>> left;
+  for (const auto& [key, attributes] : kept.byKey) {
+    const std::size_t paren = key.find('(');
+    if (paren == std::string::npos) continue;  // a data member
+    std::vector<KeptAttributes>& ofName = left[key.substr(0, paren)];
+    ofName.insert(ofName.end(), attributes.begin(), attributes.end());
+  }
+  std::map<std::string, std::vector<Function*>> read;
+  for (Function* method : kept.unmatched) read[method->GetName()].push_back(method);
+  bool restored = false;
+  for (const auto& [name, methods] : read) {
+    auto found = left.find(name);
+    if (methods.size() != 1 || found == left.end() || found->second.size() != 1) continue;
+    ApplyAttributes(found->second.front(), *methods.front());
+    restored = true;
+  }
+  if (restored) GetClassModelUi().RecalcLayout(*kept.cls);
+  kept.Clear();
 }
 
 void MethodAdded(const CClass& cls, Function* added) {
@@ -238,6 +363,7 @@
     return true;
   }
   Function* added = method.release();
+  RestoreMethodAttributes(*cls, *added);
   cls->AddMethod(added);
   MethodAdded(*cls, added);
   GetClassModelUi().RecalcLayout(*cls);
@@ -482,6 +608,7 @@
       CClass* known = further || library ? nullptr : GetSlateAccess().FindClassIcon(attributes.name);
       const bool knownManaged = known != nullptr && known->IsCodeManaged();
       SetNewClassPending(false);
+      GetKeptMembers().Clear();  // what an import that broke off left behind
       CClass* cls = GetSlateAccess().FindOrCreateClassIcon(attributes);
       const bool found = cls != nullptr && !IsNewClassPending();
       if (cls == nullptr) {
@@ -514,6 +641,7 @@
       ok = false;
     }
   } else if (s.sectionState == 1) {
+    SettleKeptMembers();
     s.sectionState = 0;
     s.currentAccess = kAccessNonMember;
     s.firstClassEnded = true;
@@ -623,7 +751,9 @@
   if (PackageDirectoryWithin(cls.GetPackage()) != PackageDirectoryWithin(s.destinationDirectory)) return false;
   std::unique_ptr<ClassPE> writer(ClassPE::Create(&cls));
   if (!FileExists(writer->GetFilePath().c_str())) return false;
-  // The members are those of the source read now; nothing of the old ones stays beside them.
+  // The members are those of the source read now; of the old ones only what no source states
+  // (phase, visibility in the icon) is kept, for the members that come again.
+  KeepMemberAttributes(cls);
   if (DataArray* members = cls.GetDataMembers())
     while (!members->IsEmpty()) members->Destroy((*members)[members->size() - 1]);
   if (FunctionArray* methods = cls.GetMethods())
@@ -688,6 +818,7 @@
       }
     }
   }
+  RestoreAttributes(*cls, member->GetName(), *member);
   cls->AddDataMember(member.release());
   GetClassModelUi().RecalcLayout(*cls);
   return true;
